The tests of the pose CSV and of the JSON documents accept more than they should. The CSV test compares the number of header columns but few of their names, and it reads only a few cells of each row, so a renamed column or an empty number passes. The JSON test only expects the walk to find no problems, so a walk that finds nothing would pass every document. Make the CSV test hold the pose column names and all cells of each row to account, and show that the field check names faults, both on a small page and in each real document it finds clean.

Both halves of this work have the same cause: a check that passes without having looked. The CSV test and the JSON test each assert something true about good output, but neither would notice much of what can go wrong with it. I want both to fail when the output, or the checker itself, is wrong.

In the CSV test the header is held to a size, 3 + kPoseNumbers + 1 + kPoseFlags, which is 42 columns, and to its first name, "frame". After that a name only matters if a row check looks it up. Those lookups cover time_offset, rotation_w, result, valid and connected. The other pose names are counted and never read.

Take a header in which position_x and velocity_x have changed places. It still has 42 columns, still starts with "frame", and the five looked-up names are where they were, so the present lines accept it. A script that reads positions by name would then get velocities. With the names compared as a whole, the same header fails at once, and the failure shows both lists.

I spell the 39 pose columns out in the test instead of building them from host::kPoseFields and host::PartNames. Building them would be shorter, but that table is described as holding the names the renderers and the CSV use. A key changed there by mistake would then change the expectation together with the output, and the test would agree with the mistake. These names are what a user's script depends on, so a literal list is worth its dozen lines.

The names of the second and third columns stay unpinned. The test describes them as seconds and object id, but I know only their meaning and not their exact spelling, so I assert nothing about it. The comparison therefore starts at the fourth column. Because it uses header.begin() + 3, the size check in front of it has to stop the test on a mismatch, so it becomes an ASSERT_EQ.

The rows have the same gap. A row whose position_x cell is empty still splits into 42 cells, because only an empty last cell would be lost, and none of the present checks reads that cell. I want each of the 34 number cells to be read in full by strtod. An empty cell, or one such as "0.5m", then fails and is named by its column. I prefer strtod to std::stod here because std::stod throws on a cell it cannot read and can throw on a very small number, whereas this should be an ordinary failure followed by the next cell.

I do not demand finite numbers, since that would be a claim about the module and not about the file. The four flags are different: the test already expects "1" for valid and connected, so the writer gives a flag as a digit. The module under test writes its flags as bools, so the two flags that nobody reads today must be "0" or "1" as well.

The JSON side has a subtler weakness. The loop walks each document and turns every problem into a failure, which is right, but a correct document gives an empty list, and so does a walk that is broken. If the walk stopped descending into lists, or stopped looking for required fields, the loop would go quiet and the test would stay green. Nothing here ever hands it a document that is known to be wrong.

I close that in two ways. The first is a small page written in the test, in the form the walk reads, with rows before any format, under a plain heading and under two format headings. One test pins which rows are read, with their type and whether they are required. Another gives the walk short documents and compares the whole list of problems. For example, version given as "1" must yield exactly version: "1" is not integer, and a device without its serial must yield devices[].serial: required, missing.

The small documents also pin the quieter rules. A null is accepted where the page says "text or null", and "NaN" is accepted as a number while "fast" is not. Bytes beside a text need no row of their own, but bytes beside a number are a fault, and bytes without their text are an unnamed field. An unnamed object gives one problem and not one for each field inside it. A document with three faults must give all three in order, so the walk cannot stop at the first.

The second way uses the real documents, because the small page says nothing about how the walk copes with the real one. For each document that walks clean, I put one fault at a time into a copy. Each required top-level field is removed once and, unless its type is "any", given a value of the wrong type once. A field the page does not name is added at the top, inside each object directly below it, and inside the first entry of each list of objects there. Each copy must give exactly one problem, the one I made. Running this inside the existing loop costs no extra run of the host.

Two details need care for that "exactly one" to hold. The report made by hand holds texts that are not UTF-8, and their bytes can stand in a neighbouring key ending in "_hex". Removing only the text would leave that key behind as an unnamed field and give a second problem, so both go together. For the wrong type I use an empty object, which every type word but "object" and "any" refuses, and an empty list where the type begins with "object".

The faults only make sense in a document without any of its own. If the walk already finds a problem, each copy would report it again and bury the real message. So the loop reports the problems as it does now and only goes on to the faults when there were none. The checks on the first two keys and the lookup of the format stay as they are.

What remains is small. The ordered JSON alias has to move out of the test body, since the new helper and the small-document test need it too, and the overview comment should mention the faults. The host and the walk do not change, and no existing check is loosened. One assumption about the real page still has to be checked: that it does not happen to name a field called not_on_the_page, which is very unlikely.

@@ -38,7 +38,9 @@
 // TempFolder of their own and read the result back once the run has ended. Colour depends on a
 // real terminal, so those runs go through RunOnTerminal, which forks and reads the terminal from
 // the parent. The JSON test gathers documents from several runs plus one built in memory, then
-// checks them all in one loop against the field tables read from the documentation page.
+// checks them all in one loop against the field tables read from the documentation page. A check
+// that finds nothing would pass there, so the same loop puts faults into copies of each document
+// and expects them to be named, and a small page of the test's own pins the rules one by one.
 std::vector<std::string> Lines(const std::string &text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -54,6 +56,33 @@
     std::istringstream in(line);
     for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
     return cells;
+}
+
+// The pose's columns, after the three leading ones. Scripts read them by these names, so they are
+// spelled out here and not built from host::kPoseFields: a key changed there has to fail here.
+const std::vector<std::string> kPoseColumns = {
+    "time_offset",
+    "world_from_driver_rotation_w", "world_from_driver_rotation_x",
+    "world_from_driver_rotation_y", "world_from_driver_rotation_z",
+    "world_from_driver_translation_x", "world_from_driver_translation_y", "world_from_driver_translation_z",
+    "driver_from_head_rotation_w", "driver_from_head_rotation_x",
+    "driver_from_head_rotation_y", "driver_from_head_rotation_z",
+    "driver_from_head_translation_x", "driver_from_head_translation_y", "driver_from_head_translation_z",
+    "position_x", "position_y", "position_z",
+    "velocity_x", "velocity_y", "velocity_z",
+    "acceleration_x", "acceleration_y", "acceleration_z",
+    "rotation_w", "rotation_x", "rotation_y", "rotation_z",
+    "angular_velocity_x", "angular_velocity_y", "angular_velocity_z",
+    "angular_acceleration_x", "angular_acceleration_y", "angular_acceleration_z",
+    "result", "valid", "will_drift_in_yaw", "should_apply_head_model", "connected",
+};
+
+// Whether the whole cell reads as one number. Unlike std::stod, strtod does not throw on a cell
+// that is none, so the test can name the cell and go on.
+bool IsNumber(const std::string &cell) {
+    char *end = nullptr;
+    std::strtod(cell.c_str(), &end);
+    return !cell.empty() && end == cell.c_str() + cell.size();
 }
 
 // Every pose the module reported is one row, in order, with every field.
@@ -74,8 +103,10 @@
     const std::vector<std::string> header = Cells(lines[0]);
     // Three leading columns (frame, seconds, object id), then the pose's numbers, one column for
     // the result, and the flags.
-    EXPECT_EQ(header.size(), 3u + host::kPoseNumbers + 1 + host::kPoseFlags);
+    // Must stop the test on a mismatch: the names are compared from the fourth column on.
+    ASSERT_EQ(header.size(), 3u + host::kPoseNumbers + 1 + host::kPoseFlags);
     EXPECT_EQ(header[0], "frame");
+    EXPECT_EQ(std::vector<std::string>(header.begin() + 3, header.end()), kPoseColumns);
     // Below any time a row can carry, so the first row passes. Later rows are compared with the
     // one before, and equal times are allowed.
     double before = -1;
@@ -92,6 +123,11 @@
         EXPECT_GE(seconds, before);
         before = seconds;
         EXPECT_EQ(cells[2], "1");
+        // An empty or garbled cell in the middle of a row leaves the count of cells as it was, so
+        // each number is looked at on its own.
+        for (std::size_t c = 3; c < 3 + host::kPoseNumbers; ++c) {
+            EXPECT_TRUE(IsNumber(cells[c])) << header[c] << " is \"" << cells[c] << "\"";
+        }
         // Looks a cell up by its header name, so the checks do not depend on column order. A name
         // the header lacks gives "?", which fails the comparison.
         const auto column = [&](const std::string &name) {
@@ -107,6 +143,10 @@
         EXPECT_EQ(column("result"), "200");
         EXPECT_EQ(column("valid"), "1");
         EXPECT_EQ(column("connected"), "1");
+        // The flags are the last columns. This module writes them as bools, so no other byte shows.
+        for (std::size_t c = cells.size() - host::kPoseFlags; c < cells.size(); ++c) {
+            EXPECT_TRUE(cells[c] == "0" || cells[c] == "1") << header[c] << " is \"" << cells[c] << "\"";
+        }
     }
 }
 
@@ -270,6 +310,138 @@
 }
 #endif
 
+using Ordered = nlohmann::ordered_json;
+using Fields = std::map<std::string, json_format::Field>;
+
+// A page in the form of docs/json.md, small enough to see whole: rows before any format and under
+// a heading that names none, and two formats with rows of their own.
+constexpr char kSmallPage[] = R"(# Small documents
+| `stray` | text | yes | Under no format. |
+## `zendrel-host/small/1`
+| Field | Type | Always | Meaning |
+|---|---|---|---|
+| `format` | text | yes | The format's name. |
+| `version` | integer | yes | A number. |
+| `note` | text or null | no | A text that may be absent or null. |
+| `rate` | number | no | A number JSON may have no form for. |
+| `devices` | list | yes | One entry a device. |
+| `devices[]` | object | no | A device. |
+| `devices[].serial` | text | yes | Its serial. |
+| `devices[].flag` | bool or byte | no | A flag as the module wrote it. |
+| `end` | object | no | How it ended. |
+| `end.name` | text | yes | The end's name. |
+## Notes
+| `ignored` | text | yes | Under a heading that names no format. |
+## `zendrel-host/small-list/1`
+| `format` | text | yes | The format's name. |
+)";
+
+// A row counts for the format whose heading it stands under, and for no other.
+TEST(JsonFormats, PageRowsAreReadUnderTheirFormat) {
+    const json_format::Formats formats = json_format::ReadFormats(kSmallPage);
+    std::vector<std::string> read;
+    for (const auto &[format, fields] : formats) {
+        read.push_back(format);
+        for (const auto &[path, field] : fields) read.push_back(path + ": " + field.type + (field.required ? ", required" : ""));
+    }
+    // Formats and paths come sorted, as the maps keep them.
+    EXPECT_EQ(read, (std::vector<std::string>{
+                        "zendrel-host/small-list/1",
+                        "format: text, required",
+                        "zendrel-host/small/1",
+                        "devices: list, required",
+                        "devices[]: object",
+                        "devices[].flag: bool or byte",
+                        "devices[].serial: text, required",
+                        "end: object",
+                        "end.name: text, required",
+                        "format: text, required",
+                        "note: text or null",
+                        "rate: number",
+                        "version: integer, required",
+                    }));
+}
+
+// Each rule of the walk on a document that keeps it and on one that breaks it.
+TEST(JsonFormats, WalkNamesTheFaultsOfSmallDocuments) {
+    const json_format::Formats formats = json_format::ReadFormats(kSmallPage);
+    const Fields &fields = formats.at("zendrel-host/small/1");
+    struct Row {
+        int line;
+        std::string document;
+        std::vector<std::string> problems;
+    };
+    const Row rows[] = {
+        // A required field below an object that is absent is not missed; below one that is there
+        // it is.
+        {__LINE__, R"({"format": "f", "version": 1, "devices": [{"serial": "S"}]})", {}},
+        {__LINE__, R"({"format": "f", "version": 1, "devices": [], "end": {}})", {"end.name: required, missing"}},
+        {__LINE__, R"({"format": "f", "devices": []})", {"version: required, missing"}},
+        {__LINE__, R"({"format": "f", "version": 1, "devices": [{}]})", {"devices[].serial: required, missing"}},
+        // A value of another type.
+        {__LINE__, R"({"format": "f", "version": "1", "devices": []})", {"version: \"1\" is not integer"}},
+        {__LINE__, R"({"format": "f", "version": 1, "devices": [], "note": null})", {}},
+        {__LINE__, R"({"format": "f", "version": 1, "devices": [], "note": 5})", {"note: 5 is not text or null"}},
+        {__LINE__, R"({"format": "f", "version": 1, "devices": [], "rate": "NaN"})", {}},
+        {__LINE__, R"({"format": "f", "version": 1, "devices": [], "rate": "fast"})", {"rate: \"fast\" is not number"}},
+        {__LINE__, R"({"format": "f", "version": 1, "devices": [{"serial": "S", "flag": 2}]})", {}},
+        {__LINE__, R"({"format": "f", "version": 1, "devices": [{"serial": "S", "flag": "yes"}]})",
+         {"devices[].flag: \"yes\" is not bool or byte"}},
+        // A subtree the page does not name is one problem, whatever it holds.
+        {__LINE__, R"({"format": "f", "version": 1, "devices": [{"serial": "S", "more": {"a": 1, "b": 2}}]})",
+         {"devices[].more: not named on the page"}},
+        // Bytes need no row beside their text, and are a fault anywhere else.
+        {__LINE__, R"({"format": "f", "version": 1, "devices": [], "note": "x", "note_hex": "78ff"})", {}},
+        {__LINE__, R"({"format": "f", "version": 1, "devices": [], "note_hex": "78ff"})", {"note_hex: not named on the page"}},
+        {__LINE__, R"({"format": "f", "version": 1, "devices": [], "rate": 1, "rate_hex": "00"})",
+         {"rate_hex: bytes beside a field that is no text"}},
+        // The first fault does not hide the others.
+        {__LINE__, R"({"format": 1, "devices": [7]})",
+         {"format: 1 is not text", "devices[]: 7 is not object", "version: required, missing"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "row at line " << row.line);
+        EXPECT_EQ(json_format::Walk(fields).Problems(Ordered::parse(row.document)), row.problems);
+    }
+}
+
+// Puts one fault at a time into a copy of a document that has none, and expects that fault to be
+// named and nothing besides.
+void ExpectFaultsAreNamed(const Fields &fields, const Ordered &document) {
+    const auto problemsOf = [&](const Ordered &faulty) { return json_format::Walk(fields).Problems(faulty); };
+    const auto only = [](const std::string &problem) { return std::vector<std::string>{problem}; };
+
+    for (const auto &[named, field] : fields) {
+        // The document's own fields; those further down may stand below something it lacks.
+        if (!field.required || named.find_first_of(".[") != std::string::npos) continue;
+        Ordered missing = document;
+        missing.erase(named);
+        // The bytes beside a text go with it: left alone they would be a second fault.
+        missing.erase(named + "_hex");
+        EXPECT_EQ(problemsOf(missing), only(named + ": required, missing"));
+
+        if (field.type == "any") continue;
+        Ordered mistyped = document;
+        // An empty object fits no type but "object", and that one refuses an empty list.
+        mistyped[named] = field.type.rfind("object", 0) == 0 ? Ordered::array() : Ordered::object();
+        EXPECT_EQ(problemsOf(mistyped), only(named + ": " + mistyped[named].dump() + " is not " + field.type));
+    }
+
+    const std::string stray = "not_on_the_page";
+    Ordered atTheTop = document;
+    atTheTop[stray] = 1;
+    EXPECT_EQ(problemsOf(atTheTop), only(stray + ": not named on the page"));
+    for (const auto &[key, entry] : document.items()) {
+        // Bytes beside a text are not on the page, and the walk does not go into them.
+        if (fields.count(key) == 0) continue;
+        const bool list = entry.is_array() && !entry.empty() && entry.front().is_object();
+        if (!list && !entry.is_object()) continue;
+        Ordered below = document;
+        (list ? below[key][0] : below[key])[stray] = 1;
+        EXPECT_EQ(problemsOf(below), only(key + (list ? "[]." : ".") + stray + ": not named on the page"));
+    }
+}
+
 // Every field of every document the host writes is named on the page, of
 // the type it says, and every field it calls required is there.
 TEST(JsonFormats, RealDocumentsHaveTheFieldsThePageNames) {
@@ -280,7 +452,6 @@
     for (const auto &[format, fields] : formats) EXPECT_GT(fields.size(), 10u) << format;
 
     // In the order written: the first fields are part of the format.
-    using Ordered = nlohmann::ordered_json;
     // The ordered kind keeps keys as written. The default kind sorts them, so the check that
     // "format" comes first could not be made with it.
     std::vector<std::pair<std::string, Ordered>> documents;
@@ -344,7 +515,10 @@
         ASSERT_NE(fields, formats.end()) << document["format"] << " is not on the page";
         // Each mismatch is reported without stopping, so one wrong field does not hide others in
         // the same document or in those after it.
-        for (const std::string &problem : json_format::Walk(fields->second).Problems(document)) ADD_FAILURE() << problem;
+        const std::vector<std::string> problems = json_format::Walk(fields->second).Problems(document);
+        for (const std::string &problem : problems) ADD_FAILURE() << problem;
+        // A document with problems of its own would repeat them for every fault put into it.
+        if (problems.empty()) ExpectFaultsAreNamed(fields->second, document);
     }
 }
 
